In the property blend module tests, the table that checks the kinds of blend in each family spells out how to build its module in every vector, colour and quaternion case. Each of those cases repeats the same several-line lambda and allocates both ends by hand, so the column and the From and To values that distinguish it are hard to pick out. The three-component table helper repeats the same construction once more. Please state that construction in one place, so that a case reads as module, column and ends. Labels, probes, expected values and report counts must stay exactly as they are.

The cases for vectors, colours and quaternions all build their module the same way. Each has a lambda that calls std::make_shared on the module class, passes a column, then passes a std::make_shared of From and a std::make_shared of To. vec3_blend does the same for a three-component module over P::ScaleX. The only things that differ are the module class, the column, the two ends and, in a few cases, trailing constructor arguments.

That repetition has a cost in a table like this. The vec2 case by health takes four lines to say that P::ScaleX is blended between (4, 8) and (0, 0). The vec2 cases by speed and by age take the same four lines, with only the class name changed. Someone checking whether the three families really use the same ends has to compare wrapped constructor calls, and a slip such as swapped ends is easy to miss among the allocation code.

The natural starting point is vec3_blend, because it already solves the problem for one type. It captures by copy, builds everything anew at each call, and forwards extra parameters to the end of the constructor. What makes it unusable for the other cases is that the column, the type and the ends are all fixed inside it. I lift that body into a template, blend_maker, which takes the column and the two ends as arguments, and I let vec3_blend call it with P::ScaleX, (10, 20, 30) and (2, 4, 6).

The ends go in by value, as plain QIRNO_Vec2, QIRNO_Vec4, QIRNO_Color or QIRNO_Quaternion objects, and the shared pointers are made inside the returned lambda. Passing shared pointers in would look simpler, but then two modules from the same maker would hold the same end objects. The comment in vec3_blend promises that no table row can change the ends of another, and making new ends on each call keeps that promise for the other kinds too. That comment moves into blend_maker, since the behaviour it describes now lives there.

Another option is one helper per type, say one for vec2 with the ends fixed, one for vec4 and one for colour. That would be shorter still at the call sites, but it would hide the ends away from the expected values. A reader of the vec2 case wants to see (4, 8) next to the expected (1, 2) at a factor of 0.25. I therefore keep the ends in the case and remove only the construction around them.

I also considered generating the three families from a single list of kinds. The families do not line up well enough for that. The colour by age runs from From to To while the colours by health and by speed run the other way, the age cases have three probes instead of one, and only some cases have a report count. A generator would need exceptions for all of these, and the table would become harder to check by hand.

Template deduction does a little useful work here. The module class is given explicitly, and the type of the ends is deduced from both arguments, so a case whose From and To have different types does not compile. The column parameter is an int, which suits both the P constants and the literal 30, because the case structure already stores the same column values as its first column. The trailing pack stays empty for most cases and carries 0.5 and 1.0 for the speed quaternion that lies below Min.

half_turn needs a small change to fit. Today it is a lambda that allocates a quaternion, calls FromAxisAngle on it and returns the pointer, so that each caller gets its own object. Once blend_maker copies its ends, a constant value does the job, and I name it halfTurn in the manner of quarterHealth and quarterSpeed. FromAxisAngle returns a reference to the quaternion it was called on, so initialising halfTurn from a temporary copies the result before the temporary ends. The three [=] lambdas that captured half_turn go away along with it.

Take the health vec2 case as an example. The cell HealthLeft is 0.25 and the factor is 0.25, so with From (4, 8) and To (0, 0) the blend gives (1, 2). At present the lambda allocates a vector (4, 8) and a vector (0, 0) and hands both to QIRNO_MixVec2FromHealthModule. With the helper, the module receives freshly made vectors with the same components at P::ScaleX, so the result is (1, 2) again and the expected value needs no change.

The quaternion by age is a case where exactness matters more. Its probes expect (0, 0, 0, 1) at age 0, (0, 0, -s, c) at age 0.25 and (0, 0, -1, 0) at age 3, with s and c the sine and cosine of pi / 8, about 0.3827 and 0.9239. From is the half turn and To is (0, 0, 0, 3). A copied quaternion holds the same four doubles as the one it came from, so both ends reach the module bit for bit as they do now, and all three probes compare against the same numbers.

The cases at column 30 deserve a moment's care because they count debug reports. The module there is given From (4, 8, 12) and To (0, 0, 0), writes X and Y, and reports the Z column that falls off the grid, so the expected count is 1. Building the module through the helper gives it the same column and ends, so nothing in the helper can add a report or remove one. The count stays in the case as before.

Several comments sit inside the lambdas today, such as the one that works out 63.75 and 191.25 for the colour, or the one that explains the negated From across hemispheres. They explain the numbers and not the construction, so they stay with their cases, directly above the blend_maker call. None of them becomes false. The half turn's comment about the negative Z still describes the value that now stands beneath it.

Lifetime is the one thing a helper like this can get wrong. The returned lambda outlives the call that made it, and by_health is even a constant at namespace scope. Capturing by reference would therefore leave dangling ends. The [=] capture copies the column, both ends and the parameter pack into the closure, so a MakeModule stays valid for as long as it is kept and can be called any number of times.

As this is a refactoring of the tests themselves, the existing probes are what has to pin it down, and I add no case. Every expected vector, label and report count keeps its value, so a mistake in carrying a column or an end across should show up as a failing comparison under the label of its case. The one weak spot would be an end whose value does not influence its probe, as with From in the quaternion case below Min, where the factor is 0, so I compare those ends by eye as well.

@@ -36,17 +36,24 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Makes modules of one class over the given column, with the ends From and To given as plain
+// values.
+template <class Module, class End, class... Parameters>
+MakeModule blend_maker(int column, End from, End to, Parameters... parameters) {
+    // Captures by copy and builds the module and both ends anew at each call, so no table row
+    // can change the ends of another. The extra parameters go last into the constructor: Min and
+    // Max for speed, Duration for age, none for health.
+    return [=] {
+        return std::make_shared<Module>(column, std::make_shared<End>(from), std::make_shared<End>(to),
+                                        parameters...);
+    };
+}
+
 // A three-component module over ScaleX blending To (2, 4, 6) at factor 0 with
 // From (10, 20, 30) at factor 1.
 template <class Module, class... Parameters>
 MakeModule vec3_blend(Parameters... parameters) {
-    // Captures by copy and builds the module and both vectors anew at each call, so no table row
-    // can change the ends of another. The extra parameters go last into the constructor: Min and
-    // Max for speed, Duration for age, none for health.
-    return [=] {
-        return std::make_shared<Module>(P::ScaleX, std::make_shared<QIRNO_Vec3>(10, 20, 30),
-                                        std::make_shared<QIRNO_Vec3>(2, 4, 6), parameters...);
-    };
+    return blend_maker<Module>(P::ScaleX, QIRNO_Vec3(10, 20, 30), QIRNO_Vec3(2, 4, 6), parameters...);
 }
 const MakeModule by_health = vec3_blend<QIRNO_MixVec3FromHealthModule>();
 MakeModule by_speed(double min, double max) { return vec3_blend<QIRNO_MixVec3FromSpeedModule>(min, max); }
@@ -169,53 +176,34 @@
     const RowCells quarterSpeed = {{P::VelocityY, -0.25}};
     // FromAxisAngle takes degrees. This end is (0, 0, -1, 0), as the probe at age 3 shows, hence
     // the negative Z in the expected values.
-    const auto half_turn = [] {
-        auto q = std::make_shared<QIRNO_Quaternion>();
-        q->FromAxisAngle(QIRNO_Vec3(0, 0, 1), 180);
-        return q;
-    };
+    const QIRNO_Quaternion halfTurn = QIRNO_Quaternion().FromAxisAngle(QIRNO_Vec3(0, 0, 1), 180);
     const std::vector<Case> cases = {
         {"health, real on the opacity",
          [] { return std::make_shared<QIRNO_MixRealFromHealthModule>(P::ColorA, 1.0, 0.0); },
          P::ColorA,
          {{quarterHealth, {0.25}}}},
         {"health, vec2",
-         [] {
-             return std::make_shared<QIRNO_MixVec2FromHealthModule>(P::ScaleX, std::make_shared<QIRNO_Vec2>(4, 8),
-                                                                    std::make_shared<QIRNO_Vec2>(0, 0));
-         },
+         blend_maker<QIRNO_MixVec2FromHealthModule>(P::ScaleX, QIRNO_Vec2(4, 8), QIRNO_Vec2(0, 0)),
          P::ScaleX,
          {{quarterHealth, {1, 2}}}},
         {"health, vec4",
-         [] {
-             return std::make_shared<QIRNO_MixVec4FromHealthModule>(
-                 P::ColorR, std::make_shared<QIRNO_Vec4>(4, 8, 12, 16), std::make_shared<QIRNO_Vec4>(0, 0, 0, 0));
-         },
+         blend_maker<QIRNO_MixVec4FromHealthModule>(P::ColorR, QIRNO_Vec4(4, 8, 12, 16), QIRNO_Vec4(0, 0, 0, 0)),
          P::ColorR,
          {{quarterHealth, {1, 2, 3, 4}}}},
         {"health, colour, unrounded",
-         [] {
-             // At factor 0.25 red is 255 * 0.25 = 63.75 and blue 255 * 0.75 = 191.25. Rounding to
-             // whole channel values would fail here.
-             return std::make_shared<QIRNO_MixColorFromHealthModule>(
-                 P::ColorR, std::make_shared<QIRNO_Color>(255, 0, 0, 1), std::make_shared<QIRNO_Color>(0, 0, 255, 0));
-         },
+         // At factor 0.25 red is 255 * 0.25 = 63.75 and blue 255 * 0.75 = 191.25. Rounding to
+         // whole channel values would fail here.
+         blend_maker<QIRNO_MixColorFromHealthModule>(P::ColorR, QIRNO_Color(255, 0, 0, 1), QIRNO_Color(0, 0, 255, 0)),
          P::ColorR,
          {{quarterHealth, {63.75, 0, 191.25, 0.25}}}},
         {"health, quaternion: a quarter of the way from To to From along the arc",
-         [=] {
-             return std::make_shared<QIRNO_MixQuaternionFromHealthModule>(P::RotationX, half_turn(),
-                                                                          std::make_shared<QIRNO_Quaternion>());
-         },
+         blend_maker<QIRNO_MixQuaternionFromHealthModule>(P::RotationX, halfTurn, QIRNO_Quaternion()),
          P::RotationX,
          {{quarterHealth, {0, 0, -s, c}}}},
         {"health, vec3 at column 30: Z falls off the grid, X and Y written",
-         [] {
-             // X goes to column 30 and Y to 31, the last one. Z would need column 32, so it is
-             // skipped with one report for the one live row, and the first two are still written.
-             return std::make_shared<QIRNO_MixVec3FromHealthModule>(30, std::make_shared<QIRNO_Vec3>(4, 8, 12),
-                                                                    std::make_shared<QIRNO_Vec3>(0, 0, 0));
-         },
+         // X goes to column 30 and Y to 31, the last one. Z would need column 32, so it is
+         // skipped with one report for the one live row, and the first two are still written.
+         blend_maker<QIRNO_MixVec3FromHealthModule>(30, QIRNO_Vec3(4, 8, 12), QIRNO_Vec3(0, 0, 0)),
          30,
          {{quarterHealth, {1, 2}}},
          1},
@@ -224,48 +212,30 @@
          P::Mass,
          {{quarterSpeed, {7}}}},
         {"speed, vec2",
-         [] {
-             return std::make_shared<QIRNO_MixVec2FromSpeedModule>(P::ScaleX, std::make_shared<QIRNO_Vec2>(4, 8),
-                                                                   std::make_shared<QIRNO_Vec2>(0, 0));
-         },
+         blend_maker<QIRNO_MixVec2FromSpeedModule>(P::ScaleX, QIRNO_Vec2(4, 8), QIRNO_Vec2(0, 0)),
          P::ScaleX,
          {{quarterSpeed, {1, 2}}}},
         {"speed, vec4",
-         [] {
-             return std::make_shared<QIRNO_MixVec4FromSpeedModule>(
-                 P::ColorR, std::make_shared<QIRNO_Vec4>(4, 8, 12, 16), std::make_shared<QIRNO_Vec4>(0, 0, 0, 0));
-         },
+         blend_maker<QIRNO_MixVec4FromSpeedModule>(P::ColorR, QIRNO_Vec4(4, 8, 12, 16), QIRNO_Vec4(0, 0, 0, 0)),
          P::ColorR,
          {{quarterSpeed, {1, 2, 3, 4}}}},
         {"speed, colour, unrounded",
-         [] {
-             return std::make_shared<QIRNO_MixColorFromSpeedModule>(
-                 P::ColorR, std::make_shared<QIRNO_Color>(255, 0, 0, 1), std::make_shared<QIRNO_Color>(0, 0, 255, 0));
-         },
+         blend_maker<QIRNO_MixColorFromSpeedModule>(P::ColorR, QIRNO_Color(255, 0, 0, 1), QIRNO_Color(0, 0, 255, 0)),
          P::ColorR,
          {{quarterSpeed, {63.75, 0, 191.25, 0.25}}}},
         {"speed, quaternion along the arc",
-         [=] {
-             return std::make_shared<QIRNO_MixQuaternionFromSpeedModule>(P::RotationX, half_turn(),
-                                                                         std::make_shared<QIRNO_Quaternion>());
-         },
+         blend_maker<QIRNO_MixQuaternionFromSpeedModule>(P::RotationX, halfTurn, QIRNO_Quaternion()),
          P::RotationX,
          {{quarterSpeed, {0, 0, -s, c}}}},
         {"speed, quaternion below Min: To, normalised",
-         [] {
-             // A speed of 0.25 lies below the Min of 0.5, so the factor is 0. The result is still
-             // brought to unit length: (0, 0, 0, 2) is written as (0, 0, 0, 1).
-             return std::make_shared<QIRNO_MixQuaternionFromSpeedModule>(
-                 P::RotationX, std::make_shared<QIRNO_Quaternion>(), std::make_shared<QIRNO_Quaternion>(0, 0, 0, 2),
-                 0.5, 1.0);
-         },
+         // A speed of 0.25 lies below the Min of 0.5, so the factor is 0. The result is still
+         // brought to unit length: (0, 0, 0, 2) is written as (0, 0, 0, 1).
+         blend_maker<QIRNO_MixQuaternionFromSpeedModule>(P::RotationX, QIRNO_Quaternion(),
+                                                         QIRNO_Quaternion(0, 0, 0, 2), 0.5, 1.0),
          P::RotationX,
          {{quarterSpeed, {0, 0, 0, 1}}}},
         {"speed, vec3 at column 30: Z falls off the grid, X and Y written",
-         [] {
-             return std::make_shared<QIRNO_MixVec3FromSpeedModule>(30, std::make_shared<QIRNO_Vec3>(4, 8, 12),
-                                                                   std::make_shared<QIRNO_Vec3>(0, 0, 0));
-         },
+         blend_maker<QIRNO_MixVec3FromSpeedModule>(30, QIRNO_Vec3(4, 8, 12), QIRNO_Vec3(0, 0, 0)),
          30,
          {{quarterSpeed, {1, 2}}},
          1},
@@ -274,47 +244,32 @@
          P::ScaleX,
          {{age(0), {0}}, {age(0.25), {0.25}}, {age(3), {1}}}},
         {"age, vec2",
-         [] {
-             return std::make_shared<QIRNO_MixVec2OverTimeModule>(P::ScaleX, std::make_shared<QIRNO_Vec2>(4, 8),
-                                                                  std::make_shared<QIRNO_Vec2>(0, 0));
-         },
+         blend_maker<QIRNO_MixVec2OverTimeModule>(P::ScaleX, QIRNO_Vec2(4, 8), QIRNO_Vec2(0, 0)),
          P::ScaleX,
          {{age(0), {0, 0}}, {age(0.25), {1, 2}}, {age(3), {4, 8}}}},
         {"age, vec4",
-         [] {
-             return std::make_shared<QIRNO_MixVec4OverTimeModule>(P::ColorR, std::make_shared<QIRNO_Vec4>(4, 8, 12, 16),
-                                                                  std::make_shared<QIRNO_Vec4>(0, 0, 0, 0));
-         },
+         blend_maker<QIRNO_MixVec4OverTimeModule>(P::ColorR, QIRNO_Vec4(4, 8, 12, 16), QIRNO_Vec4(0, 0, 0, 0)),
          P::ColorR,
          {{age(0), {0, 0, 0, 0}}, {age(0.25), {1, 2, 3, 4}}, {age(3), {4, 8, 12, 16}}}},
         {"age, colour red to blue: red when new, blue when old",
-         [] {
-             // The exception among the age modules: From is the colour at birth. At age 0.25 three
-             // quarters of red are left, 191.25, with 63.75 of blue and an alpha of 0.75.
-             return std::make_shared<QIRNO_MixColorOverTimeModule>(
-                 P::ColorR, std::make_shared<QIRNO_Color>(255, 0, 0, 1), std::make_shared<QIRNO_Color>(0, 0, 255, 0));
-         },
+         // The exception among the age modules: From is the colour at birth. At age 0.25 three
+         // quarters of red are left, 191.25, with 63.75 of blue and an alpha of 0.75.
+         blend_maker<QIRNO_MixColorOverTimeModule>(P::ColorR, QIRNO_Color(255, 0, 0, 1), QIRNO_Color(0, 0, 255, 0)),
          P::ColorR,
          {{age(0), {255, 0, 0, 1}}, {age(0.25), {191.25, 0, 63.75, 0.75}}, {age(3), {0, 0, 255, 0}}}},
         {"age, quaternion along the arc from To",
-         [=] {
-             // To has length 3, yet a newborn particle gets (0, 0, 0, 1), so the ends are
-             // normalised before they are written.
-             return std::make_shared<QIRNO_MixQuaternionOverTimeModule>(P::RotationX, half_turn(),
-                                                                        std::make_shared<QIRNO_Quaternion>(0, 0, 0, 3));
-         },
+         // To has length 3, yet a newborn particle gets (0, 0, 0, 1), so the ends are
+         // normalised before they are written.
+         blend_maker<QIRNO_MixQuaternionOverTimeModule>(P::RotationX, halfTurn, QIRNO_Quaternion(0, 0, 0, 3)),
          P::RotationX,
          {{age(0), {0, 0, 0, 1}}, {age(0.25), {0, 0, -s, c}}, {age(3), {0, 0, -1, 0}}}},
         {"age, quaternion across hemispheres ends at From negated",
-         [] {
-             // The dot product of the two ends is -0.8, so the blend takes the shorter arc to the
-             // negated From. (0, 0, -0.6, 0.8) is the same rotation as (0, 0, 0.6, -0.8), but a
-             // comparison by component has to expect the negated one. The arc is acos(0.8) long,
-             // and a quarter of it is expected at age 0.25.
-             return std::make_shared<QIRNO_MixQuaternionOverTimeModule>(
-                 P::RotationX, std::make_shared<QIRNO_Quaternion>(0, 0, 0.6, -0.8),
-                 std::make_shared<QIRNO_Quaternion>());
-         },
+         // The dot product of the two ends is -0.8, so the blend takes the shorter arc to the
+         // negated From. (0, 0, -0.6, 0.8) is the same rotation as (0, 0, 0.6, -0.8), but a
+         // comparison by component has to expect the negated one. The arc is acos(0.8) long,
+         // and a quarter of it is expected at age 0.25.
+         blend_maker<QIRNO_MixQuaternionOverTimeModule>(P::RotationX, QIRNO_Quaternion(0, 0, 0.6, -0.8),
+                                                        QIRNO_Quaternion()),
          P::RotationX,
          {{age(0), {0, 0, 0, 1}},
           {age(0.25), {0, 0, -std::sin(std::acos(0.8) / 4), std::cos(std::acos(0.8) / 4)}},
